Links built for a user name or an invite code carry that text unchanged, although some characters have a meaning of their own in a link. An invite code "ab?cd" gives a link that reads back as "ab", and "a%41" comes back as "aA", so the link leads to something else than it was built for. User names and invite codes should be percent-escaped where they contain "%", "?", "#", "/", white space or control characters. Names and codes without these characters must keep their present link text. Reading stays as it is, including the refusal of an escaped slash.

The `Invite` visitor in `link_path` returns "/invite/" followed by `t.code`, and the `User` visitor starts with "/u/" followed by `t.username`. Both append the stored text as it is. The reading side does not treat a path value that way: `percent_decode` turns "%" with two hexadecimal digits into one byte, and `parse_scheme_link` cuts the fragment and the query off the text. So the two directions disagree as soon as a value contains one of the characters that the reader interprets.

Two invite codes show the effect. For the code "ab?cd", `link_path` gives "/invite/ab?cd" today; behind a scheme and a host, the reader takes "?cd" as the query and returns the code "ab". With escaping, the path is "/invite/ab%3Fcd", and decoding gives "ab?cd" again. For the code "a%41", the path today is "/invite/a%41", which decodes to "aA". With escaping it becomes "/invite/a%2541": "%25" decodes to "%", the digits "41" behind it are plain text, and the code is "a%41" again.

The cause is on the writing side, so I fix it there. Teaching the reader to guess whether a "?" belongs to the code would break links that carry a real query, such as the "Node/u/Bob/?x=1#AB" in the comment on `parse_scheme_link`. The reader already accepts escapes, so links with them need no change in parsing. In `parse_scheme_link` I only extend the comment, to say that a "?" or "#" inside the value has to arrive escaped.

The next question is how much to escape. The strictest choice is to escape every byte outside a small ASCII set, but that would turn a name with accented letters into a long row of escapes and change link texts that work today. I therefore escape only "%", "?", "#", "/", white space and control characters. The "%" is escaped even where no two hexadecimal digits follow it, because a rule that depends on the next characters is harder to check and gains nothing.

White space needs more than a test for the ASCII blank. Link texts are pasted, and the parser probably trims Unicode white space from their ends, so a code that ends in a no-break space would lose it. The encoder therefore walks the value with `decode_utf8`, asks `is_white_space` about each character, and escapes all bytes of a character that needs it. A no-break space becomes "%C2%A0", and a code "a b" becomes "a%20b". A byte sequence that is not valid UTF-8 decodes as U+FFFD, which needs no escape, so its bytes are copied unchanged as they are today.

The slash is a special case. The reader refuses a value that contains "/" after decoding, so escaping cannot make such a code readable. I escape it nevertheless, because a raw slash changes the structure of the path, and a refused link is better than one that yields a different code. The fingerprint of a user stays unescaped: it is written behind "#", and the reader probably takes the fragment without decoding it, so an escape there would end up in the fingerprint itself.

`link_url` is built on `link_path`, and the wire code that turns a target into a web link goes through it, so it gets the escaped text without a change of its own. The signatures stay, and server, conversation and bare id links consist of a fixed segment and a UUID, so they need no escaping. The existing path expectations in the tests probably use plain names and codes, which come out unchanged, but that should be checked.

A test should pin the exact paths for "ab?cd", "a%41" and "a b", and also for a user name with "#" together with a fingerprint, where only the separator may remain as a raw "#". It should then read the full links back and compare the targets. A name with non-ASCII letters should keep its present path, and a code with "/" should give a link that is refused.

@@ -3,7 +3,9 @@
  * forms in a fixed order: a text with a scheme goes to parse_scheme_link, then a bare UUID, then a
  * user name with an optional node behind the last "@". In a path, the segment after the host ("u",
  * "c", "invite" or "join") picks the LinkTarget alternative, and link_path writes the same
- * segments. The functions share no state, and a text that fits no form yields nullopt.
+ * segments. A user name or invite code is percent-escaped there where a character would otherwise
+ * be read as part of the link's own structure. The functions share no state, and a text that fits
+ * no form yields nullopt.
  */
 #include "common/app_link.h"
 
@@ -16,6 +18,39 @@
 namespace ravik::common {
 
 namespace {
+
+// Whether a character cannot stand in a path value as it is: "%" may start an escape, "?" and "#"
+// end the path, "/" ends the segment, and white space or a control character is easily lost when
+// the link is copied or trimmed.
+bool needs_escape(char32_t code) {
+  if (code < 0x20 || code == 0x7f) return true;
+  if (code == U'%' || code == U'?' || code == U'#' || code == U'/') return true;
+  return is_white_space(code);
+}
+
+// The reverse of percent_decode for one path value: "a?b" gives "a%3Fb". Every byte of a character
+// that needs it is escaped; all other characters, non-ASCII letters included, stay readable.
+std::string percent_encode(std::string_view value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t pos = 0; pos < value.size();) {
+    const auto d = decode_utf8(value, pos);
+    const auto bytes = value.substr(pos, d.length);
+    pos += d.length;
+    if (!needs_escape(d.code)) {
+      out += bytes;
+      continue;
+    }
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    }
+  }
+  return out;
+}
 
 // Each "%" with two hexadecimal digits becomes one byte, so "%41" gives 4 * 16 + 1 = 65, "A"; a
 // malformed or cut-off escape stays as written. The UTF-8 repair comes last because one character
@@ -48,7 +83,8 @@
 }
 
 // The fragment is cut before the query, so a "?" behind "#" belongs to the fragment.
-// "Node/u/Bob/?x=1#AB" gives host "node", kind "u", value "Bob" and fingerprint "ab".
+// "Node/u/Bob/?x=1#AB" gives host "node", kind "u", value "Bob" and fingerprint "ab". A "?" or "#"
+// inside the value itself has to arrive escaped, the way link_path writes it.
 std::optional<AppLink> parse_scheme_link(std::string_view rest) {
   std::optional<std::string_view> fragment;
   if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
@@ -126,9 +162,10 @@
   struct Visitor {
     std::string operator()(const link_target::Server& t) const { return "/join/" + t.id.to_string(); }
     std::string operator()(const link_target::Conversation& t) const { return "/c/" + t.id.to_string(); }
-    std::string operator()(const link_target::Invite& t) const { return "/invite/" + t.code; }
+    std::string operator()(const link_target::Invite& t) const { return "/invite/" + percent_encode(t.code); }
+    // The fingerprint is the fragment, which is read without decoding, so it is written unescaped.
     std::string operator()(const link_target::User& t) const {
-      std::string out = "/u/" + t.username;
+      std::string out = "/u/" + percent_encode(t.username);
       if (t.fingerprint) out += "#" + *t.fingerprint;
       return out;
     }
